The territory view is meant to redraw as a whole from current state, but its tests check only parts of that. The first drawing compares levels at just two positions and visibility at one, and an update for a position without a view never shows that the rest was redrawn. Replacing the shown territory, resetting the characters and redrawing an already complete territory have no tests. Please cover these cases, and check that an upgrade at each of the five positions signals its own character. Existing checks must stay, so that a partly drawn or wrongly announced territory gets caught.

The view promises to redraw the whole territory from current state whenever a territory is resolved and after every upgrade, heal, damage or reset. A test of that promise has to look at the whole picture. The checks after the first drawing do so for the names and the normal pictures, since they loop over all five positions. For levels and visibility they stop early: position 0 must be inactive, position 3 must show 5 and position 4 must show 3.

That leaves specific mistakes undetected. If the view gave positions 1 and 2 the wrong level, or left one of them hidden, no check in that block would fail, because neither position's level is read and `ActiveSelf()` is asked only of position 0. The level handed to each character is exactly what the view adds to the table data, so it deserves the same loop as the names.

I put the complete comparison into one fixture helper, `ExpectDrawn`, which takes the territory's data and the five expected levels. It makes the same background, overlay, name and sprite checks as today, and adds the level and the active flag at each position. The flag is compared with `levels[i] > 0`, which follows the character view's rule of hiding at level 0 and showing otherwise.

The alternative is to add a few more `ShownLevel` lines to the first test. That would close the gap there, but the replacement and reset tests need the same full comparison, and copying the loop twice invites the copies to drift apart. A helper also keeps each test down to its setup and one line of expected levels. `ShownLevel` stays, because tests that care about a single character read better with it.

For the first test the expected levels become 0, 1, 2, 5 and 3. Suppose the view drew position 1 at level 0. Under the present checks the name and sprite still match, positions 0, 3 and 4 are as expected, and the test passes. With the helper, `Level()` gives 0 where 1 is expected, and if the character is hidden as well, the active check fails too. The trace of the index says which position is wrong.

None of the existing checks gets weaker. Position 0 is still required to be inactive, because its expected level is 0. Position 3 is still compared with 5 and position 4 with 3. The remark about the last character's flag stays next to the expected levels, since a reader would otherwise wonder why that character is worth mentioning.

Replacing a territory is the next case. `SetTerritory` has an overload that takes data, keeps a copy of it and fires the signal that makes the view draw. I take a copy of the current territory, swap its first and last characters, and hand it back. The swap is deliberate: every name and sprite still comes from real table data, so the test needs no invented art and does not depend on what another table entry holds.

This case also pins down that levels belong to positions and not to the characters' data. The levels are 1, 2, 3, 4 and 0 before and after the swap, while the names and pictures at positions 0 and 4 trade places. A view that updated only the backgrounds would keep the old names and fail, as long as those two characters differ in the table. A view that moved levels along with the characters would show 0 at position 0 and fail as well.

An upgrade is signalled to the character that changed, and that mapping from position to receiver should hold for all five. I loop over the positions, upgrade each from level 0, and expect level 1 and exactly one `UpgradeSignal` whose receiver is `Character` followed by the index. The recorder is cleared in every round, so a stale signal from the previous position cannot satisfy the count. The coins are refilled in every round too, so one price cannot block the next upgrade.

A reset is the opposite of a first drawing: everything visible has to disappear. Starting from levels 2, 3, 4, 5 and 1, `Reset` should leave five characters at level 0, and `ExpectDrawn` with five zeros requires each of them to be inactive. I compare against `territory->GetTerritory()`, so the names and the background must still match the current territory. I do not count signals here, because how many updates a reset fires is the upgrade controller's business and not something this test should fix.

The completion signal is described as raised when the territory has just been completed, so it belongs to a change and not to a state. To test that, I set all five characters to level 5, initialise, clear the recorder and call `SetTerritory()` again. The view must report the territory as completed, and neither `UpgradeSignal` nor `TerritoryCompleteSignal` may appear. A view that announced completion whenever it drew a complete territory would fail here.

The same test then damages character 2. Its level drops from 5 to 4, so the territory no longer counts as completed, because completion needs every character at level 5 and none damaged. One `UpgradeSignal` is expected and still no `TerritoryCompleteSignal`. This fits the neighbouring test, where the step of the last character from level 4 to level 5 is what raises both signals, and it shows that leaving the complete state is not announced as reaching it.

The test with only three character views has a quieter gap. It fires an update for position 4, expects the log line and expects no `UpgradeSignal`, but a view that logged and returned without drawing would pass. I change character 0 to level 2 directly in the model after shortening the list, and then expect `ShownLevel(0)` to be 2. The model write does not redraw by itself, which the damage test already relies on, so a 2 can only come from the update.

The remaining cost is small. `std::swap` needs the `<utility>` header, and everything else uses types and calls the tests already have at hand. These tests still have to be run against the real view, and the two points I would watch are the redraw with a shortened list and the silent redraw of a complete territory. Both follow from how the view describes itself, so a failure there would most likely point at the view and not at the expectation.

@@ -22,6 +22,7 @@
 
 #include <array>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -58,6 +59,23 @@
     }
     int32_t ShownLevel(int i) const { return view->Characters()[i]->Level(); }
 
+    // Checks the whole picture, not only the part a test changed: the backgrounds, and for every
+    // position the name, the sprite, the level and whether the character is shown at all.
+    void ExpectDrawn(const Tables::TerritoryLevelData& data, const std::array<int32_t, 5>& levels) const {
+        EXPECT_EQ(view->_slotMachineBackground->GetSprite()->Name(), data._slotMachineBackgroundTexture);
+        auto overlay = view->_colorOverlay->GetColor();
+        EXPECT_FLOAT_EQ(overlay.a, data._overlayColor.a);
+        EXPECT_FLOAT_EQ(overlay.g, data._overlayColor.g);
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(i);
+            const auto& character = *view->Characters()[i];
+            EXPECT_EQ(character.DisplayName(), data.Characters[i].DisplayName);
+            EXPECT_EQ(character._normalImg->GetSprite()->Name(), data.Characters[i].Sprite);
+            EXPECT_EQ(character.Level(), levels[i]);
+            EXPECT_EQ(character.GetGameObject().ActiveSelf(), levels[i] > 0) << "only level 0 is not shown";
+        }
+    }
+
     TerritoryView* view = nullptr;
     std::unique_ptr<Controller::TerritoryController> territory;
 };
@@ -71,20 +89,23 @@
     // from the same entry, so the test holds for other table contents as long as that entry has
     // five characters.
     const auto& data = Get<Tables::TerritoryLevelDB>().TerritoryLevels[1];
-    EXPECT_EQ(view->_slotMachineBackground->GetSprite()->Name(), data._slotMachineBackgroundTexture);
-    auto overlay = view->_colorOverlay->GetColor();
-    EXPECT_FLOAT_EQ(overlay.a, data._overlayColor.a);
-    EXPECT_FLOAT_EQ(overlay.g, data._overlayColor.g);
-    for (int i = 0; i < 5; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(view->Characters()[i]->DisplayName(), data.Characters[i].DisplayName);
-        EXPECT_EQ(view->Characters()[i]->_normalImg->GetSprite()->Name(), data.Characters[i].Sprite);
-    }
-    EXPECT_FALSE(view->Characters()[0]->GetGameObject().ActiveSelf()) << "level 0 is not shown";
-    EXPECT_EQ(ShownLevel(3), 5);
     // The last character's flag is set, unlike the others'; its level has to be drawn as 3 all the
     // same.
-    EXPECT_EQ(ShownLevel(4), 3);
+    ExpectDrawn(data, {0, 1, 2, 5, 3});
+}
+
+TEST_F(TerritoryViewTest, AnotherTerritoryReplacesTheCharactersButNotTheirLevels) {
+    Get<Model::ITerritoryLevel>().SetLevel(1);
+    SetCharacters({{{1, false}, {2, false}, {3, false}, {4, false}, {0, false}}});
+    territory->Initialize();
+    // The same territory with its first and last characters swapped, so that every name and sprite
+    // still comes from the table.
+    auto other = territory->GetTerritory();
+    std::swap(other.Characters[0], other.Characters[4]);
+    territory->SetTerritory(other);
+
+    // Levels belong to the positions: they stay where they were while the characters trade places.
+    ExpectDrawn(other, {1, 2, 3, 4, 0});
 }
 
 TEST_F(TerritoryViewTest, AnUpgradeRedrawsAndSignalsTheUpgradedCharacterOnly) {
@@ -108,6 +129,21 @@
     EXPECT_FALSE(view->IsTerritoryCompleted());
 }
 
+TEST_F(TerritoryViewTest, AnUpgradeAtEachPositionSignalsThatPositionsCharacter) {
+    territory->Initialize();
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        // Refilled every time, so that the price of one upgrade cannot block the next.
+        Get<Controller::ICoinController>().SetCoins(1'000'000'000);
+        recorder->Clear();
+        Get<Controller::ICharacterUpgrade>().UpgradeOrHeal(i);
+
+        EXPECT_EQ(ShownLevel(i), 1);
+        ASSERT_EQ(recorder->Count("UpgradeSignal"), 1);
+        EXPECT_EQ(recorder->Last("UpgradeSignal")->receiverName, "Character" + std::to_string(i));
+    }
+}
+
 TEST_F(TerritoryViewTest, DamageRedrawsTheWholeTerritoryAndSignalsTheDamagedCharacter) {
     SetCharacters({{{2, false}, {3, false}, {4, false}, {5, false}, {1, false}}});
     territory->Initialize();
@@ -122,6 +158,34 @@
     EXPECT_EQ(ShownLevel(0), 4) << "redrawn from the current state, not bit by bit";
     ASSERT_EQ(recorder->Count("UpgradeSignal"), 1);
     EXPECT_EQ(recorder->Last("UpgradeSignal")->receiverName, "Character3");
+}
+
+TEST_F(TerritoryViewTest, AResetHidesEveryCharacter) {
+    Get<Model::ITerritoryLevel>().SetLevel(1);
+    SetCharacters({{{2, false}, {3, false}, {4, false}, {5, false}, {1, false}}});
+    territory->Initialize();
+    ExpectDrawn(territory->GetTerritory(), {2, 3, 4, 5, 1});
+    Get<Controller::ICharacterUpgrade>().Reset();
+
+    ExpectDrawn(territory->GetTerritory(), {0, 0, 0, 0, 0});
+}
+
+TEST_F(TerritoryViewTest, ACompleteTerritoryIsNotAnnouncedWhenRedrawnOrDamaged) {
+    SetCharacters({{{5, false}, {5, false}, {5, false}, {5, false}, {5, false}}});
+    territory->Initialize();
+    recorder->Clear();
+    territory->SetTerritory();  // draws the complete territory once more
+
+    // Completion is announced when it is reached, not whenever a complete territory is drawn.
+    EXPECT_TRUE(view->IsTerritoryCompleted());
+    EXPECT_EQ(recorder->Count("UpgradeSignal"), 0);
+    EXPECT_EQ(recorder->Count("TerritoryCompleteSignal"), 0);
+
+    Get<Controller::ICharacterUpgrade>().Damage(2);
+    EXPECT_EQ(ShownLevel(2), 4);
+    EXPECT_FALSE(view->IsTerritoryCompleted());
+    EXPECT_EQ(recorder->Count("UpgradeSignal"), 1);
+    EXPECT_EQ(recorder->Count("TerritoryCompleteSignal"), 0);
 }
 
 TEST_F(TerritoryViewTest, TheUpgradeThatCompletesTheTerritoryRaisesBothSignals) {
@@ -148,8 +212,11 @@
     // Leaves positions 0 to 2, so an update for position 4 has no view to address. It has to end
     // in a log line and no flow signal instead of an access past the end of the list.
     view->_characters.resize(3);
+    // Written to the model only, so the view can show this level only by redrawing.
+    Get<Model::ICharacters>().SetState(0, {2, false});
     Get<Platform::Signals::SignalHub>().Fire(Signals::TerritoryUpdate{4, false});
     EXPECT_TRUE(log.Contains("no character view at position 4"));
+    EXPECT_EQ(ShownLevel(0), 2) << "the remaining characters are redrawn";
     EXPECT_EQ(recorder->Count("UpgradeSignal"), 0);
 }
 
